On the SlideShow page, dropping a music file from a file manager onto the music field does not name that file. The field treats the drop as text and inserts the file's URL at the drop position, which is no use as a file name. A dropped .mid, .wav or .mp3 file should become the show's music, as if it had been chosen with the browse button.

`MidiName` is a plain `QLineEdit`, and the constructor only connects its `textChanged` signal to `store` and the browse button to `MidiNameBtnClick`. Nothing on the page handles a drag, so Qt's default applies: a `QLineEdit` takes a drop as text and inserts it where the pointer is. For a file from a file manager, that text is normally a `file://` URL. Because `textChanged` calls `store`, the bad value goes straight into the show settings.

Suppose the field is empty and the user drops `/home/u/Musik/Walzer.MP3` on it. Today the field probably ends up with `file:///home/u/Musik/Walzer.MP3`, and if it already holds a name, the URL lands in the middle of that name. With the new handling, the field holds exactly `/home/u/Musik/Walzer.MP3` in both cases, because `setText` replaces the whole content. Dropping `Bild.jpg` finds no music file, so the event goes on to the line edit and is treated as it is today.

I handle this with an event filter on the field. Overriding `dropEvent` on the page would need new declarations in its class, and it would not help by itself, since the line edit accepts text drops before its parent is asked. Cleaning up a `file://` prefix in `store` is also worse: the field would still show the URL, a drop into existing text would still mix two names, and typed text would be altered. A small `QObject` owned by the field needs no signals of its own, so it needs no `Q_OBJECT`, and it lives as long as the field does.

The filter has to answer `DragEnter` and `DragMove` as well as `Drop`, otherwise the line edit would decide on its own whether the drag is welcome. I ask for `Qt::CopyAction`, because the page only notes the path and a file manager must not take the drop for a move. The extension comes from `platform::ExtractFileExt`, which returns it with its dot, and I lower its case so that `.MP3` counts too. `toLocalFile` gives an empty string for a URL that is not a local file, so a web link is never taken as a music file. If several files are dropped, the first music file among them is used, since the settings hold one `MusicFile`.

Nothing else has to change: `setText` emits `textChanged` when the text differs, and the existing connection stores the name. A test should send a drag enter and a drop with a local `.mp3` URL to `MidiName` while it already holds a name, and then check that both the field and `MusicFile` hold only the new path. A second case should drop a `.jpg` followed by a `.wav` and expect the `.wav`. A third should drop plain text and expect it to be inserted as before.

@@ -16,17 +16,61 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace editor {
 
 namespace {
+
+// The first local music file among the dragged ones, or "" when there is none.
+QString draggedMusicFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        const QString ext = platform::ExtractFileExt(file).toLower();
+        if (ext == QLatin1String(".mid") || ext == QLatin1String(".wav") || ext == QLatin1String(".mp3"))
+            return file;
+    }
+    return QString();
+}
+
+// Lets a music file be dropped on the field: its path replaces the text. Any other drop is
+// left to the field, which inserts it as text.
+class MusicDropFilter : public QObject {
+public:
+    explicit MusicDropFilter(QLineEdit* field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = draggedMusicFile(drop->mimeData());
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is taken, so the file is never to be moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_field->setText(file);
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
 
 // Makes a radio button with an object name, so each control can be looked up by that name.
 QRadioButton* radio(const char* name, const QString& text, QWidget* parent)
@@ -128,6 +172,8 @@
 
     // Every keystroke in the music field writes the settings at once.
     connect(MidiName, &QLineEdit::textChanged, this, &SlideShowPage::store);
+    // A dropped music file sets the text and is stored the same way; the field owns the filter.
+    new MusicDropFilter(MidiName);
     connect(MidiNameBtn, &QToolButton::clicked, this, &SlideShowPage::MidiNameBtnClick);
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{PlayLeisteCheck, NoPlayLeisteCheck, RepeatCheck,
                                                                        WaitCheck, QuitCheck, VollBildCheck})
